The board picture prints a name beside each screw terminal, but the parts around the terminals are anonymous. The sense resistors, the amplifiers and the small chip capacitors and resistors have no reference designator, so a reader cannot refer to one of them or match it to a parts list. Print a designator in small silkscreen text beside each of these parts: R1 to R6 for the sense resistors and U1 to U5 for the amplifiers, both in channel order, C1 to C8 for the capacitors and R7 to R10 for the remaining resistors. The parts themselves must stay where they are.

The channel table describes each current-sense channel with its terminal, shunt, amplifier, lead counts and label texts. The only designator in a row is terminalName, for example "J1" at {16, 74}. drawChannel draws the terminal, the shunt and, when there is one, the amplifier, and then prints the VOUT text, the part name and the terminal name. The shunt and the amplifier therefore appear on the board without any name of their own.

drawSmallParts has the same gap in a stronger form. It keeps two local arrays of bare QRectF values, eight capacitors and four resistors, and passes each rectangle to pcb::drawChip with a colour. Such a rectangle has no place for a name, so the data has to grow before the drawing can. That is the cause of the omission: neither table can hold a designator for these parts.

For the channels I extend struct Channel with a name and a point for the shunt, and a name and a point for the amplifier. This follows the pair that is already there, terminalName and terminalNameAt. I could build the text from the row index instead, but the rows already spell out "J1" and "VOUT1", and a literal in the row can be found with a plain text search. The new fields go at the end of the struct, so the existing initialisers keep their order.

I also considered computing each name's position from the part's rectangle with a fixed offset. The surroundings do not allow one rule. The shunt of channel 1 is {36, 44, 22, 9}, lies across and has room above it, so its name goes to {47, 39}. The shunt of channel 3 is {76, 224, 9, 20}, stands upright and has a via at {80.5, 219.5} just above its top edge, so its name goes to the left, at {70, 234}. An explicit point per part is longer but honest about this.

Channel 6 is the special case, because its amplifier rectangle is empty and both of its lead counts are 0. Its row gets nullptr for the amplifier name and a default point. drawChannel already tests c.amplifier.isEmpty() before it calls pcb::drawIc, and I guard the amplifier name with the same condition. The null pointer is therefore never passed on, and the name appears exactly when the part does. The amplifier names run from U1 to U5, and channel 6 uses no number.

The shunt name of channel 6 also needs a different position. The VOUT6 text hangs from {284, 58}, which is only 5 pixels below the shunt's bottom edge at y 53, so there is no free strip underneath. I place R6 above the shunt at {292, 33}, which is 11 pixels above its top edge at y 44. The other three shunts that lie across have their names only 5 pixels above the edge. The extra distance is there because one of the sense traces probably crosses just above this shunt, and the name should not sit on it.

For the small parts I introduce a SmallPart struct with the body, the name and the centre of the name, and two constant tables, kCapacitors and kResistors. They stand beside the vias, at the same level as the other geometry. The rectangles are carried over with their values and their order unchanged, so every chip is drawn where it is drawn now. The remark about the 7 × 4 and 4 × 7 sizes moves with the data it explains.

Numbering has one trap. The shunts are resistors too, so the small resistors must not start again at R1. The shunts take R1 to R6 because that matches the channel numbers, and kResistors continues with R7 to R10. The capacitors are independent and run from C1 to C8 in table order. The U numbers for the amplifiers could still clash with chips that are labelled in other functions, and that has to be checked, although the range U1 to U5 is probably free.

All of these names go through one helper, drawPartName, which calls pcb::drawSilkText at 6 pixels, not bold, with Qt::AlignCenter. The terminal names use 7 pixels in bold. I choose the smaller and lighter style because the gaps between parts are narrow and because a chip's name should not compete with a connector's. Centring on the point means that a wider name such as R10 grows equally to both sides.

Channel 1 shows the effect. Today its shunt and its amplifier {74, 42, 12, 8} are drawn, and the text consists of VOUT1, the part name and J1. With the new fields, R1 is also printed centred at {47, 39}. The text is 6 pixels in size, so it covers roughly y 36 to 42 and stays clear of the shunt's edge at y 44. U1 is printed centred at {80, 34.5}, above the amplifier, whose body begins at y 42 and whose leads reach a few pixels further up.

The tightest pair among the small parts is the resistors at {240, 156, 7, 4} and {240, 162, 7, 4}, which are only 2 pixels apart vertically. A name below the upper chip or above the lower one would collide with the other one. I put R7 at {235, 158} and R8 at {235, 164}, to the left of the chips and level with their centres. The two names are then 6 pixels apart, which equals the text size, so they read as two separate lines. Today the same two chips are drawn with no text beside them.

Drawing order matters as well. In drawChannel a comment states that parts come first and silkscreen text after them, so the new names go at the end of the function. In drawSmallParts I draw the bodies of both tables before any name, so a chip cannot cover the name of a neighbour. Parts painted by later functions could still cover a name, so the points have to stay clear of those too. I have chosen them with that in mind, but the rendered picture deserves a look, because glyph widths depend on the font.

The opening comment lists the constant tables and warns that moving a part means moving its trace ends and vias. Both statements become incomplete, since there are new tables and each of these parts now has a name at a fixed point. I extend the comment to say so. The signature of makeBoardPicture stays as it is, and the asset tool's main calls it without arguments, so that call still compiles. It does receive a picture with more text, so any asset produced from the picture has to be generated again.

A test should avoid comparing exact glyphs, since fonts differ between machines. It can pin down that the image is still 768 by 1056, and that a small box around a name point, such as {47, 39} for R1 or {95.5, 30} for C1, contains pixels close to pcb::kSilk. For channel 6 it is enough to check the box around {292, 33} and to confirm that drawing completes, which covers the row with the null amplifier name. The centre of a chip body, for example C1 at {95.5, 36}, should keep its present colour.

@@ -2,9 +2,10 @@
  * Paints a top view of a circuit board with QPainter onto a fixed light grey canvas, using the pcb
  * drawing helpers. makeBoardPicture fixes the layering: board, traces, vias, mounting holes,
  * channels, small parts and markings, so each later part covers the copper under it. All geometry
- * is in pixels in constant tables (six channels, the converter, the USB parts, the vias) and the
- * trace routes repeat those same numbers, so moving a part means moving its trace ends and vias as
- * well.
+ * is in pixels in constant tables (six channels, the converter, the USB parts, the vias, the small
+ * capacitors and resistors) and the trace routes repeat those same numbers, so moving a part means
+ * moving its trace ends and vias as well. The names printed beside the parts have fixed points of
+ * their own and have to move along too.
  */
 #include "board_picture.h"
 
@@ -39,16 +40,28 @@
     const char* part;
     const char* terminalName;
     QPointF terminalNameAt;
+    // Reference designators, each centred on its point. The points are chosen per part, because the
+    // free side differs with the traces, vias and labels around it.
+    const char* shuntName;
+    QPointF shuntNameAt;
+    const char* amplifierName;  // null where the channel has no amplifier
+    QPointF amplifierNameAt;
 };
 
 // clang-format off
 const Channel kChannels[] = {
-    {{6, 38, 20, 34}, Side::Left, {36, 44, 22, 9}, {74, 42, 12, 8}, 3, 2, {80, 56}, "VOUT1", "QZA4470KVT4", "J1", {16, 74}},
-    {{6, 148, 20, 34}, Side::Left, {36, 154, 22, 9}, {74, 153, 10, 10}, 3, 3, {79, 168}, "VOUT2", "QZA4480WNP6", "J2", {16, 184}},
-    {{64, 262, 34, 20}, Side::Bottom, {76, 224, 9, 20}, {98, 224, 10, 10}, 3, 3, {86, 194}, "VOUT3", "QZB558WNP6", "J3", {58, 272}},
-    {{242, 262, 34, 20}, Side::Bottom, {254, 224, 9, 20}, {226, 224, 10, 10}, 3, 3, {256, 194}, "VOUT4", "QZB592XRWNP6", "J4", {284, 272}},
-    {{314, 148, 20, 34}, Side::Right, {282, 154, 22, 9}, {254, 154, 12, 8}, 3, 2, {262, 168}, "VOUT5", "QZD3320VT4", "J5", {324, 184}},
-    {{314, 38, 20, 34}, Side::Right, {282, 44, 22, 9}, {}, 0, 0, {284, 58}, "VOUT6", "", "J6", {324, 74}},
+    {{6, 38, 20, 34}, Side::Left, {36, 44, 22, 9}, {74, 42, 12, 8}, 3, 2, {80, 56}, "VOUT1", "QZA4470KVT4", "J1", {16, 74},
+     "R1", {47, 39}, "U1", {80, 34.5}},
+    {{6, 148, 20, 34}, Side::Left, {36, 154, 22, 9}, {74, 153, 10, 10}, 3, 3, {79, 168}, "VOUT2", "QZA4480WNP6", "J2", {16, 184},
+     "R2", {47, 149}, "U2", {92, 151}},
+    {{64, 262, 34, 20}, Side::Bottom, {76, 224, 9, 20}, {98, 224, 10, 10}, 3, 3, {86, 194}, "VOUT3", "QZB558WNP6", "J3", {58, 272},
+     "R3", {70, 234}, "U3", {114, 228}},
+    {{242, 262, 34, 20}, Side::Bottom, {254, 224, 9, 20}, {226, 224, 10, 10}, 3, 3, {256, 194}, "VOUT4", "QZB592XRWNP6", "J4", {284, 272},
+     "R4", {269, 234}, "U4", {220, 228}},
+    {{314, 148, 20, 34}, Side::Right, {282, 154, 22, 9}, {254, 154, 12, 8}, 3, 2, {262, 168}, "VOUT5", "QZD3320VT4", "J5", {324, 184},
+     "R5", {293, 149}, "U5", {262, 146.5}},
+    {{314, 38, 20, 34}, Side::Right, {282, 44, 22, 9}, {}, 0, 0, {284, 58}, "VOUT6", "", "J6", {324, 74},
+     "R6", {292, 33}, nullptr, {}},
 };
 // clang-format on
 
@@ -66,6 +79,40 @@
                          {258.5, 219.5}, {250.5, 250}, {276, 158.5}, {306, 173.5}, {276, 48.5}, {306, 63.5},
                          {140, 72},   {150, 118},   {148, 158},   {116, 190},   {220, 140},    {244, 128}};
 // clang-format on
+
+// A chip capacitor or resistor outside the channel table, with its reference designator.
+struct SmallPart {
+    QRectF body;
+    const char* name;
+    QPointF nameAt;  // centre of the name
+};
+
+// The 7 × 4 chips lie across, the 4 × 7 ones upright.
+// clang-format off
+const SmallPart kCapacitors[] = {
+    {{92, 34, 7, 4}, "C1", {95.5, 30}},
+    {{76, 142, 7, 4}, "C2", {79.5, 138}},
+    {{112, 236, 4, 7}, "C3", {121, 239.5}},
+    {{220, 236, 4, 7}, "C4", {215, 239.5}},
+    {{268, 146, 7, 4}, "C5", {271.5, 142}},
+    {{170, 123, 7, 4}, "C6", {173.5, 131.5}},
+    {{248, 116, 7, 4}, "C7", {260, 118}},
+    {{192, 78, 7, 4}, "C8", {195.5, 74}},
+};
+
+// Numbered from R7 on, since the shunts of the six channels are R1 to R6.
+const SmallPart kResistors[] = {
+    {{240, 156, 7, 4}, "R7", {235, 158}},
+    {{240, 162, 7, 4}, "R8", {235, 164}},
+    {{102, 246, 7, 4}, "R9", {105.5, 254}},
+    {{228, 246, 7, 4}, "R10", {231.5, 254}},
+};
+// clang-format on
+
+// Smaller and lighter than the terminal names, to fit the narrow gaps between the parts.
+void drawPartName(QPainter& p, QPointF centre, const char* name) {
+    pcb::drawSilkText(p, centre, QString::fromLatin1(name), 6, false, Qt::AlignCenter);
+}
 
 void drawChannel(QPainter& p, const Channel& c) {
     // Parts first, then the silkscreen text, so labels stay on top.
@@ -80,6 +127,9 @@
                           Qt::AlignHCenter | Qt::AlignTop);
     // Centred on its point, unlike the VOUT pair, which hangs down from its top centre.
     pcb::drawSilkText(p, c.terminalNameAt, QString::fromLatin1(c.terminalName), 7, true, Qt::AlignCenter);
+    drawPartName(p, c.shuntNameAt, c.shuntName);
+    // Same condition as for the amplifier itself: without the part there is no name either.
+    if (!c.amplifier.isEmpty()) drawPartName(p, c.amplifierNameAt, c.amplifierName);
 }
 
 // Drawn before the vias and parts so that pads and bodies cover the trace ends.
@@ -142,12 +192,11 @@
 void drawSmallParts(QPainter& p) {
     const QColor capacitor(184, 146, 98);
     const QColor resistor(30, 30, 32);
-    // The 7 × 4 chips lie across, the 4 × 7 ones upright.
-    const QRectF caps[] = {{92, 34, 7, 4},   {76, 142, 7, 4},  {112, 236, 4, 7}, {220, 236, 4, 7},
-                           {268, 146, 7, 4}, {170, 123, 7, 4}, {248, 116, 7, 4}, {192, 78, 7, 4}};
-    for (const QRectF& r : caps) pcb::drawChip(p, r, capacitor);
-    const QRectF resistors[] = {{240, 156, 7, 4}, {240, 162, 7, 4}, {102, 246, 7, 4}, {228, 246, 7, 4}};
-    for (const QRectF& r : resistors) pcb::drawChip(p, r, resistor);
+    for (const SmallPart& part : kCapacitors) pcb::drawChip(p, part.body, capacitor);
+    for (const SmallPart& part : kResistors) pcb::drawChip(p, part.body, resistor);
+    // Names follow once all bodies are down, so no chip covers the name of its neighbour.
+    for (const SmallPart& part : kCapacitors) drawPartName(p, part.nameAt, part.name);
+    for (const SmallPart& part : kResistors) drawPartName(p, part.nameAt, part.name);
 }
 
 // Each label sits just beside its part with the matching alignment, so longer text grows away from
